The quaternion tests barely check length, although building a matrix from a quaternion relies on unit length. Normalize has no test of its own. The shorter-arc Slerp test only compares two results with each other, so a blend that leaves the arc in both would pass. The close-quaternion test only asks for a length below 1. Please pin down that Normalize keeps direction and sign, that products of unit quaternions stay unit, where Slerp results lie for near and distant inputs, and that FromMatrix4 returns a unit quaternion for a uniformly scaled rotation matrix.

The header of Quaternion says that operations which build a matrix expect a unit quaternion and don't normalise. Unit length is therefore a contract between the operations that produce a quaternion and ToMatrix4, which consumes it. The tests should say which operations keep that contract and which one deliberately does not.

The clearest gap is in the shorter-arc test. Its loop computes toB and toMinusB and requires one to be the negative of the other. That fixes the sign behaviour, but it says nothing about where toB itself lies. If Slerp blended the components linearly for both calls, the two results would still be exact negatives and the test would pass.

The inputs there make the difference easy to see. The quaternion a is a turn of 0.4 about y, and b is a turn of 1.3 about the normalised (1, 1, 0). Their dot product is about 0.8652, so they are about 0.525 radians apart as 4D vectors. At t = 0.5 the spherical result has length 1 and a dot product with a of cos(0.2626), about 0.9657. A linear blend would have length 0.9657 and a dot product with a of about 0.9326. The present loop accepts both, while a tolerance of 1e-6 on length and dot product accepts only the first.

I check three quantities for toB: its length, its dot product with a, and its dot product with b. The expected dot products are cos(t * arc) and cos((1 - t) * arc). Length and one angle would still allow a result that swings out sideways. With both angles adding up to the whole arc, the result has to lie on the arc between the inputs. I don't repeat this for toMinusB, because the existing comparison ties it to toB component by component.

An alternative is to write out the expected Slerp components with the sine weights. I prefer the dot products, because that formula is probably what the implementation uses, and copying it would make the test repeat the code instead of stating the property. The arc is short of a right angle and well away from zero, so acos is well conditioned here and its rounding error stays far below the tolerance.

The close-quaternion test is the intended exception, since the midpoint there stays on the chord. Its last check only asks for a length below 1, and it builds that length from z and w alone. The half separation is atan(0.01) / 2, about 0.005, so the chord midpoint has length cos(0.005), roughly 0.9999875. I keep the strict comparison with 1 and also expect that value. Normalising the midpoint must then put it on the arc, at (0, 0, sin, cos) of the half separation. The shortfall of about 1.25e-5 is more than ten times the tolerance of 1e-6, so the check can tell a normalised result from one that is not.

For Normalize I want an input whose answer can be read off directly. The quaternion (1, 2, -2, 4) has a squared length of 1 + 4 + 4 + 16 = 25, so the result has to be (0.2, 0.4, -0.4, 0.8). The negative component shows that signs survive. I then scale every entry of SAMPLES by 0.25 and by 3 and expect the sample back, which covers lengths below and above 1. The header says that Normalize makes no zero test, so I leave a zero quaternion out, because there is no promised result to check.

Products get a check over every ordered pair in SAMPLES. The test that ends just before it judges a product by the point it moves, which is right for the order of the factors but covers particular quarter turns. The header defines Multiply as this (x) q and PreMultiply as q (x) this, so a.Multiply(b) and b.PreMultiply(a) are the same product and must agree in components, including the sign. I allow 2e-6 for the length of a product, because the rounding errors of both factors and of the multiplication itself add up.

FromMatrix4 is documented as normalised, but a matrix written by ToMatrix4 from a unit quaternion hardly exercises that, since the conversion gives nearly unit length anyway. Scaling the matrix by 0.95 does exercise it. For the identity the trace falls from 3 to 2.85, and the usual trace formula, which is probably what is used, gives w = sqrt(3.85) / 2, about 0.981, before normalisation. The new test demands length 1 and a non-negative w for each sample.

I don't compare the direction of that result with the conjugate. Once the matrix is scaled, the conversion may take its largest component from a square root and the others from element sums, and the scale does not affect those in the same proportion. The direction can then shift slightly, and nothing promises otherwise. For the same reason I add no scaled case for FromMatrix3, which the header describes as neither normalised nor sign-adjusted.

All of this needs a dot product and a length, so two small helpers belong beside MatrixOf and Rotated in the anonymous namespace. The FromMatrix3 test already spells out the four-term dot product to find the sign of the result, and it can use the same helper. The order of the terms changes there, but only the sign of the sum matters, and for two quaternions that represent the same rotation the sum is close to 1 or -1.

The existing expectations keep their values and tolerances, and the file needs no further header, because cmath already supplies the functions that the checks use. What remains to be confirmed by running the suite is mainly the rounding margin. The limits sit at 1e-6 or above, which is several float steps near 1, so I expect them to hold without being loose enough to hide a missing normalisation.

@@ -43,6 +43,18 @@
     return out;
 }
 
+float Dot(const Quaternion& a, const Quaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Building a matrix doesn't normalise, so the operations that yield a quaternion are checked for
+// unit length too.
+float LengthOf(const Quaternion& q)
+{
+    return std::sqrt(Dot(q, q));
+}
+
 // The tests give FromAxisAngle unit axes, so directions such as (1, 2, 3) are scaled here first.
 Vector3 UnitAxis(float x, float y, float z)
 {
@@ -76,6 +88,24 @@
     ExpectMatrix4Near(MatrixOf(q), rotation, 1e-6f);
 }
 
+TEST(Quaternion, NormalizeKeepsDirectionAndSign)
+{
+    // The length is 5, so every component is divided by 5.
+    Quaternion q(1.0f, 2.0f, -2.0f, 4.0f);
+    q.Normalize();
+    ExpectQuatNear(q, Quaternion(0.2f, 0.4f, -0.4f, 0.8f), 1e-6f);
+    EXPECT_NEAR(LengthOf(q), 1.0f, 1e-6f);
+
+    // Lengths below and above 1 both lead back to the unit quaternion.
+    for (const Quaternion& unit : SAMPLES) {
+        for (float s : {0.25f, 3.0f}) {
+            Quaternion scaled(s * unit.x, s * unit.y, s * unit.z, s * unit.w);
+            scaled.Normalize();
+            ExpectQuatNear(scaled, unit, 1e-6f);
+        }
+    }
+}
+
 TEST(Quaternion, MultiplyAppliesTheArgumentFirst)
 {
     Quaternion qz = AxisAngle(Vector3(0, 0, 1), PI_F / 2.0f);
@@ -91,6 +121,21 @@
     Quaternion pre = qz;
     pre.PreMultiply(qx);    // qx (x) qz: z first, then x
     EXPECT_VEC3_NEAR(Rotated(pre, Vector3(0.0f, 1.0f, 0.0f)), Vector3(-1.0f, 0.0f, 0.0f), 1e-6f);
+}
+
+TEST(Quaternion, ProductsOfUnitQuaternionsStayUnit)
+{
+    for (const Quaternion& a : SAMPLES) {
+        for (const Quaternion& b : SAMPLES) {
+            Quaternion product = a;
+            product.Multiply(b);
+            EXPECT_NEAR(LengthOf(product), 1.0f, 2e-6f);
+            // Both calls form a (x) b, so the components agree, including the sign.
+            Quaternion pre = b;
+            pre.PreMultiply(a);
+            ExpectQuatNear(pre, product, 1e-6f);
+        }
+    }
 }
 
 TEST(Quaternion, FromEulerXYZTurnsAboutZThenYThenX)
@@ -131,7 +176,12 @@
     Quaternion q;
     q.Slerp(a, b, 0.5f);
     ExpectQuatNear(q, Quaternion(0.0f, 0.0f, b.z / 2.0f, (1.0f + b.w) / 2.0f), 1e-7f);
-    EXPECT_LT(std::sqrt(q.z * q.z + q.w * q.w), 1.0f);   // not renormalised
+    EXPECT_LT(LengthOf(q), 1.0f);   // not renormalised
+    const float half = std::atan(0.01f) / 2.0f;
+    EXPECT_NEAR(LengthOf(q), std::cos(half), 1e-6f);
+    // Normalize moves the midpoint of the chord onto the midpoint of the arc.
+    q.Normalize();
+    ExpectQuatNear(q, Quaternion(0.0f, 0.0f, std::sin(half), std::cos(half)), 1e-6f);
 }
 
 TEST(Quaternion, SlerpTakesTheShorterArc)
@@ -142,8 +192,14 @@
     // the negative of toB, so at t = 0 it is -a: the first operand changes sign, not the second.
     Quaternion minusB(-b.x, -b.y, -b.z, -b.w);
     Quaternion toB, toMinusB;
+    // The angle between a and b as 4D vectors. The result has unit length and divides this angle
+    // in the ratio t to 1 - t, which places it on the arc between them.
+    const float arc = std::acos(Dot(a, b));
     for (float t : {0.0f, 0.3f, 0.5f, 0.9f}) {
         toB.Slerp(a, b, t);
+        EXPECT_NEAR(LengthOf(toB), 1.0f, 1e-6f);
+        EXPECT_NEAR(Dot(a, toB), std::cos(t * arc), 1e-6f);
+        EXPECT_NEAR(Dot(b, toB), std::cos((1.0f - t) * arc), 1e-6f);
         toMinusB.Slerp(a, minusB, t);
         ExpectQuatNear(toMinusB, Quaternion(-toB.x, -toB.y, -toB.z, -toB.w), 1e-6f);
     }
@@ -191,7 +247,7 @@
         back.FromMatrix3(m);
         // q and -q give the same matrix, so the sign is lost on the way; the dot product shows
         // which of the two came back.
-        float sign = (back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z) < 0.0f ? -1.0f : 1.0f;
+        float sign = Dot(back, q) < 0.0f ? -1.0f : 1.0f;
         ExpectQuatNear(Quaternion(sign * back.x, sign * back.y, sign * back.z, sign * back.w), q,
                        1e-5f);
     }
@@ -209,6 +265,20 @@
         if (conj.w < 0.0f)
             conj = Quaternion(-conj.x, -conj.y, -conj.z, -conj.w);
         ExpectQuatNear(back, conj, 1e-5f);
+    }
+}
+
+TEST(Quaternion, FromMatrix4NormalisesForAScaledMatrix)
+{
+    for (const Quaternion& q : SAMPLES) {
+        // With the scale the matrix is no longer a pure rotation. Only the length and the sign of
+        // w are checked, since the scale may shift the direction a little.
+        Matrix4 m = MatrixOf(q);
+        m.Scale(0.95f);
+        Quaternion back;
+        back.FromMatrix4(m);
+        EXPECT_GE(back.w, 0.0f);
+        EXPECT_NEAR(LengthOf(back), 1.0f, 1e-6f);
     }
 }
 
